In a real-time run, the loop in Application::Run handles lateness badly. Each late wake-up pushes all later deadlines back, so the game runs slower than targetFrameRate. A long stall is turned into fixed steps in full, which delays the next frame too. A Quit from another thread during the wait is noticed only after the full wait and one more frame.

Small delays should be made up on the next frame, which may then be shorter. Fixed steps after a stall should be bounded, and Quit should end the wait promptly without another frame. Clock totals, virtual-clock runs and direct RunFrame calls must stay as they are.

In a real-time run, Run computes each deadline as last plus the frame time, where last is the moment the previous sleep actually returned. sleep_until promises only not to return early, so a wake-up is normally a little late. Because the next deadline counts from that late moment, the delay is never recovered. It is added again on every frame.

Take a target of 60 frames per second and wake-ups that are always 1 ms late. Today the first deadline is at 16.7 ms and the wake-up at 17.7 ms, then the next deadline is at 34.3 ms and the wake-up at 35.3 ms. The period is 17.7 ms, which is about 56.6 frames per second. If the deadlines stay one frame time apart, the wake-ups come at 17.7 ms and 34.3 ms, so the period is 16.7 ms and the 1 ms remains a constant offset.

So I keep two time points in a small FramePacer: the last wake-up, which measures dt, and the deadline, which advances by one frame time per frame. The measured dt is still the difference between two wake-ups. The clock therefore still adds up to real time, and only the distribution over the frames changes.

Unlimited catching up would be wrong. After a two-second stall, a fixed grid would release a long run of frames with no wait between them. I therefore make up at most half a frame time. If the last wake-up was later than that, the deadlines start again from that wake-up and the lost time is not chased.

That bound also protects callers that read deltaTime. At present a real-time dt is never shorter than the frame time, and after this change it can be. With at most half a frame time carried over, dt stays at or above half the frame time. At 60 frames per second, a frame that wakes 20 ms after the previous one is 3.3 ms late, so the next one is due after 13.3 ms. A frame that wakes after 40 ms is 23.3 ms late, and the next one is due after a full 16.7 ms.

The target rate can change between frames, since the boot code calls set_targetFrameRate. I make the lateness check at the start of the wait, against the frame time that applies to that wait. Checking right after the wake-up would use the old frame time. A switch from 30 to 120 frames per second could then carry more lateness than a whole new frame.

The second problem is in the fixed steps. RunFrame adds all of deltaTime to fixedAccumulator and loops until less than one step is left. With a 3-second stall, a step of 0.02 and a time scale of 1, about 150 FixedUpdate passes run in one frame. That work makes the following frame late as well, and if the steps are expensive, the loop may not recover.

For a real-time frame I limit the unscaled time that can become steps to 0.25 seconds or four frame times, whichever is longer. The same 3-second stall then gives 12 steps and carries 0.01, if the accumulator was empty. The term with four frame times matters at low rates. At 1 frame per second an ordinary frame lasts a whole second and needs its 50 steps, which a flat quarter of a second would cut. The price is that fixed-step time falls behind Time.time after a stall, and I accept that.

The limit must not apply to RunFrame itself. Tests and benchmarks call it with a dt of their own choosing and should get every step of that dt. A limit stored in AppState would have to be cleared on every way out of Run, including an exception. Instead I move the frame body into a file-local AdvanceFrame with two arguments: the frame time, and the part of it that may become steps. RunFrame passes dt for both, and the virtual clock goes through RunFrame.

There is one ordering trap. deltaTime is computed before the start hooks run, but the accumulator is fed after them. If I multiplied by timeScale at the accumulator, a hook that changes timeScale would affect the steps of the frame already running, which it does not do today. So I scale the step time next to deltaTime, before RunHooks. A time scale of 0 still adds nothing.

The third problem is Quit during the wait. The flag is tested only at the top of the loop, so a Quit from another thread waits out the sleep and then gets a whole further frame. At 1 frame per second, a Quit that arrives 100 ms into the wait takes about another 900 ms plus that frame. The header says that the loop stops after the current frame, and during the wait no frame is running, so leaving directly fits that contract. The quit hooks, DestroyAll and the shutdown hooks still follow in the same order.

A condition variable would wake the loop at once, but Quit would then need a mutex and a notification, and today it is just two atomic stores that are cheap from any thread. I prefer to sleep in pieces of at most 20 ms and read the flag between them. At 60 frames per second the wait is shorter than one piece, so the extra check normally costs no extra wake-up. At 30 frames per second it costs one. The flag is read before the deadline test, so a Quit seen after the last piece also prevents the next frame.

A test for Quit can set the target to 1 frame per second, call Quit with a code from a second thread after 100 ms, and check that Run returns well before one second with that code and a frameCount of 0. For the steps, a start hook can sleep for one second once at 60 frames per second. The next frame should report the full deltaTime but make at most 13 FixedUpdate passes, because less than one step can be carried in. A direct RunFrame(1.0) should keep making its roughly 50.

The pacing itself is harder to test without depending on the machine. A run of many short frames should take close to the frame count divided by the rate, but the tolerance has to be generous. A sturdier check is that deltaTime in a real-time run does not go below half the frame time, since the deadline arithmetic guarantees that whatever the scheduler does. The comments at the top of the file and beside the accumulator also need to change, because they describe RunFrame and deltaTime as the direct path.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine frame by frame and winds it down at the end. Run works out a frame time and
- * hands it to RunFrame, which moves the shared clock first and then passes control through hooks,
- * components and tasks in a fixed order. The quit flag, exit code, hook lists and leftover
- * fixed-step time sit in one process-wide state. Quit merely stores into that state, so a frame
- * under way finishes before Run sees the flag.
+ * hands it to AdvanceFrame, the body that RunFrame shares. It moves the shared clock first and then
+ * passes control through hooks, components and tasks in a fixed order. The quit flag, exit code,
+ * hook lists and leftover fixed-step time sit in one process-wide state. Quit merely stores into
+ * that state, so a frame under way finishes before Run sees the flag. In real time a FramePacer
+ * waits between the frames, and it looks at the flag while it waits.
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,11 +55,56 @@
   for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
+// The most unscaled time, in seconds, that one real-time frame may turn into fixed steps. A stall
+// beyond it is not answered with a burst of steps that would make the next frame late as well. The
+// four frame times keep a low target frame rate from losing steps.
+double StepSecondsLimit(double frameTime) { return std::max(0.25, 4 * frameTime); }
+
+// Paces a real-time run. The deadlines lie one frame time apart and stay put when a wake-up comes a
+// little late, so the lateness comes off the next wait instead of slowing the whole run down.
+class FramePacer {
+ public:
+  // Waits for the next deadline. Returns false as soon as it sees the quit flag.
+  bool WaitForNextFrame(double frameTime) {
+    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameTime));
+    // At most half a frame of lateness is made up, so no frame is shorter than half the frame time.
+    // After a longer delay the deadlines count from the late wake-up.
+    if (lastWake_ - deadline_ > period / 2) deadline_ = lastWake_;
+    deadline_ += period;
+    if (!SleepUntil(deadline_)) return false;
+    const auto now = clock::now();
+    frameSeconds_ = std::chrono::duration<double>(now - lastWake_).count();
+    lastWake_ = now;
+    return true;
+  }
+
+  // The measured time between the last two wake-ups.
+  double frameSeconds() const { return frameSeconds_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // The longest single sleep, and so roughly the longest that a Quit during the wait goes unseen.
+  static constexpr clock::duration kMaxSleep = std::chrono::milliseconds(20);
+
+  static bool SleepUntil(clock::time_point deadline) {
+    while (!State().quitting.load()) {
+      const auto now = clock::now();
+      if (now >= deadline) return true;
+      std::this_thread::sleep_until(std::min(deadline, now + kMaxSleep));
+    }
+    return false;
+  }
+
+  clock::time_point lastWake_ = clock::now();
+  clock::time_point deadline_ = lastWake_;
+  double frameSeconds_ = 0;
+};
+
 }  // namespace
 
 void Application::Quit(int code) {
   // The code goes in before the flag, so a thread that sees quitting() true also reads the code
-  // stored with it.
+  // stored with it. Nothing is notified here: a waiting Run polls the flag.
   State().exitCode.store(code);
   State().quitting.store(true);
 }
@@ -74,7 +121,11 @@
       .push_back(std::move(fn));
 }
 
-void Application::RunFrame(double dt) {
+namespace {
+
+// Runs one frame of `dt` seconds, of which `stepSeconds` go into the fixed steps. The clock always
+// takes the whole of dt.
+void AdvanceFrame(double dt, double stepSeconds) {
   AppState& s = State();
   FrameClock& c = Clock();
   ++c.frameCount;
@@ -82,6 +133,8 @@
   c.unscaledTime += dt;
   c.deltaTime = dt * c.timeScale;
   c.time += c.deltaTime;
+  // Scaled here, like deltaTime, before a hook can change the time scale.
+  const double stepTime = stepSeconds * c.timeScale;
 
   RunHooks(s.startHooks);
   // The scan over all components is skipped unless a start is due; the code that makes a component
@@ -89,9 +142,9 @@
   if (Scene::TakeStartsDue()) Scene::ForEachComponent([](Component& comp) { ComponentAccess::StartIfNeeded(comp); });
 
   // Scaled time feeds the steps, so a time scale of 0 adds none. With a step of 0.02 and a
-  // deltaTime of 0.05, two steps run and 0.01 is carried into the next frame. The test for a
+  // stepTime of 0.05, two steps run and 0.01 is carried into the next frame. The test for a
   // positive step keeps a step of 0 from looping forever.
-  s.fixedAccumulator += c.deltaTime;
+  s.fixedAccumulator += stepTime;
   while (s.fixedAccumulator >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
     s.fixedAccumulator -= c.fixedDeltaTime;
     Scene::ForEachWithHook(FrameHook::FixedUpdate, [](Component& comp) {
@@ -112,25 +165,27 @@
   Scene::ProcessPendingDestroys();
 }
 
+}  // namespace
+
+// A caller that picks dt itself gets every fixed step of it.
+void Application::RunFrame(double dt) { AdvanceFrame(dt, dt); }
+
 int Application::Run(const LoopOptions& options) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;
   std::int64_t frames = 0;
   while (!quitting()) {
     if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
-    double frameTime = 1.0 / targetFrameRate();
-    double dt = frameTime;
-    if (!options.virtualClock) {
-      // The deadline counts from the previous wake-up. At 60 frames per second, a frame that took
-      // 25 ms has already passed its 16.7 ms deadline, so the sleep returns at once and dt becomes
-      // the measured 0.025.
-      auto deadline = last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameTime));
-      std::this_thread::sleep_until(deadline);
-      auto now = clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
+    const double frameTime = 1.0 / targetFrameRate();
+    if (options.virtualClock) {
+      RunFrame(frameTime);
+    } else {
+      // No frame is under way during the wait, so a Quit that arrives then ends the loop here.
+      if (!pacer.WaitForNextFrame(frameTime)) break;
+      // At 60 frames per second, a frame that took 20 ms passes a dt of 0.020, and the next one is
+      // due after 13.3 ms.
+      const double dt = pacer.frameSeconds();
+      AdvanceFrame(dt, std::min(dt, StepSecondsLimit(frameTime)));
     }
-    RunFrame(dt);
     ++frames;
   }
   // Quit hooks run while the objects still exist, and shutdown hooks after they are gone.
